Text can go missing in the edit control and the dialog text functions without any explanation. An insertion longer than the limit allows is cut and only the parent's EN_MAXTEXT notification hints at it. GetDlgItemText, SetDlgItemText and GetDlgItemString treat a wrong item id like an empty field or a plain failure.

When the environment variable PLAT_EDIT_TRACE is set, please report these cases on stderr, with the sizes and limit for a cut insertion, and the function, dialog and id for a missing item. The reports must not contain the text itself. Without the variable, behaviour stays as it is.

Replace computes room, the number of bytes that still fit under s.limit once the selected text is discounted, and cuts the incoming text to that size. The only sign of the cut is Notify(h, EN_MAXTEXT), which carries neither the requested size nor the size that was kept. A developer who wonders why a pasted value ends early has to stop in a debugger at that point, because after text.resize(room) the original length is gone.

The dialog text functions lose text in a similar way. Each of them looks up the control with GetDlgItem and, when that returns null, falls back to a neutral value: GetDlgItemText returns 0 with an empty buffer, SetDlgItemText returns FALSE, and GetDlgItemString returns an empty string. For the two readers, that result is the same as the one for an existing field with nothing in it. A mistyped id therefore looks like a user who left the field blank.

I want these cases to produce one line each on stderr, but only on request. A program may well probe for an optional control and rely on the neutral result, and reaching the limit is an ordinary event while a user types. Unconditional output would be noise in both situations, so I make it depend on whether the environment variable PLAT_EDIT_TRACE exists. Any value switches it on, even an empty one, because the test is only whether std::getenv returns a non-null pointer. The standard headers cstdarg, cstdio and cstdlib provide what this needs, so the platform layer does not have to offer a logging call.

For the cut, the report has to come before the resize, while text.size() is still the requested length. I gather the resize and the notification under a single if (cut) and put the report first. The resize still precedes Notify, so the parent is notified at the same point as before. Take a limit of 10, a text of 10 bytes with 3 selected, and an insertion of 5 bytes. Then 7 bytes remain and room is 3. Today the text is cut to 3 bytes and EN_MAXTEXT goes out. With the variable set, the same happens and stderr also says that 3 of 5 bytes are inserted with limit 10.

The case where nothing fits needs no separate handling. With a limit of 10, 10 bytes of text, no selection and one more character, room is 0, the report says 0 of 1 bytes, and the function then returns false because text is empty and lo equals hi. A deletion passes empty text, whose size can never exceed room, so it produces no report. In a single-line edit the reported size should be the one after line breaks are stripped, which is the size the limit is applied to.

For the lookups, I use one helper, ItemOrTrace, that calls GetDlgItem and reports a null result, instead of repeating the check in three functions. It returns exactly what GetDlgItem returns, so the conditional expressions that choose the fallback remain untouched. The caller passes its own name, which tells the reader of the trace whether a read or a write went astray. With an id of 999 that the dialog does not have, GetDlgItemString returns an empty string today and still does, while the trace names GetDlgItemString, the dialog handle and item 999.

An edit can have the ES_PASSWORD style, so the reports must not include what was typed or pasted. They carry byte counts, handles, ids and function names only. The comment on TraceEdit states that rule, because the function accepts any format and the next person to call it should know the restriction.

A test should capture stderr and check both groups of cases with the variable set: the 3 of 5 insertion, and a missing id in each dialog function. It should also check that return values and EN_MAXTEXT are the same with and without the variable, and that stderr gets no trace when it is unset. The variable is read once, at the first report, and kept in a static, so the two settings need separate processes. That is acceptable for a diagnostic switch, and it spares a lookup in the environment at each later report.

@@ -9,6 +9,9 @@
 #include "platform/edit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dialog.h"
@@ -44,6 +47,30 @@
 DWORD StyleOf(HWND h) { return DWORD(GetWindowLongPtr(h, GWL_STYLE)); }
 bool Multi(HWND h) { return (StyleOf(h) & ES_MULTILINE) != 0; }
 
+// Reports text that did not arrive where it was sent, one line each on stderr. Silent unless the
+// environment variable PLAT_EDIT_TRACE is set, since a full edit or an optional dialog item can be
+// quite normal. Pass sizes, handles and ids but never the text, which may be a password.
+void TraceEdit(const char* format, ...) {
+  // Read once, at the first report; later changes to the environment have no effect.
+  static const bool enabled = std::getenv("PLAT_EDIT_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fputs("edit: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// GetDlgItem for the dialog text functions, whose results do not tell a missing item from an empty
+// one. The caller gives its own name for the report.
+HWND ItemOrTrace(const char* caller, HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  if (!item)
+    TraceEdit("%s: dialog %p has no item %d", caller, static_cast<const void*>(dialog), id);
+  return item;
+}
+
 // Code that needs a range goes through Lo and Hi, because a backward selection has selStart
 // greater than selEnd.
 std::size_t Lo(const EditState& s) { return std::min(s.selStart, s.selEnd); }
@@ -71,8 +98,13 @@
   // subtraction would wrap when the text already exceeds the limit.
   std::size_t room = s.limit > s.text.size() - (hi - lo) ? s.limit - (s.text.size() - (hi - lo)) : 0;
   bool cut = text.size() > room;
-  if (cut) text.resize(room);
-  if (cut) Notify(h, EN_MAXTEXT);
+  if (cut) {
+    // Comes before the resize, which loses the requested size.
+    TraceEdit("control %p: %zu of %zu bytes inserted, limit %zu", static_cast<const void*>(h), room,
+              text.size(), s.limit);
+    text.resize(room);
+    Notify(h, EN_MAXTEXT);
+  }
   // Empty text with a selection is a deletion and carries on; without one there is nothing to do,
   // so the undo state and the modified flag stay as they were.
   if (text.empty() && lo == hi) return false;
@@ -484,12 +516,12 @@
 UINT GetDlgItemText(HWND dialog, int id, LPSTR buffer, int size) {
   // Clears the buffer first, so a missing item still leaves the caller a valid empty string.
   if (buffer && size > 0) buffer[0] = '\0';
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = plat::ctl::ItemOrTrace("GetDlgItemText", dialog, id);
   return item ? UINT(GetWindowText(item, buffer, size)) : 0;
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = plat::ctl::ItemOrTrace("SetDlgItemText", dialog, id);
   return item ? SetWindowText(item, text) : FALSE;
 }
 
@@ -505,7 +537,7 @@
 }
 
 std::string GetDlgItemString(HWND dialog, int id) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = ctl::ItemOrTrace("GetDlgItemString", dialog, id);
   return item ? GetWindowString(item) : std::string();
 }
 
